When a surface sits in a QScrollArea, keyboard focus can move to a widget scrolled out of sight, so the user types blind. Scroll the newly focused widget into view when focus moves, but never while a mouse button is down, so clicks still land.

`showFocus` asks `viewOf(surface.ActiveControl())` for the focused model's view and calls `takeFocus` on it, or focuses the surface widget when there is none. Nothing there considers an enclosing scroll area. `QScrollArea` follows the focus only when Qt itself moves it with Tab, and here Tab is an action on the models that never reaches Qt. The focus therefore moves correctly, but the scroll position stays where it was.

The scrolling belongs in `showFocus`, because the model's focus is turned into Qt's focus there, whether it came from Tab or from a handler. Asking each host to watch the focus would repeat the work outside the widget. I walk up from the view's widget through `parentWidget` and call `ensureWidgetVisible` on each `QScrollArea`, innermost first, so nested areas work too. I do this only under the existing condition that Qt's focus really moved. Otherwise any action that leaves the focus alone would undo the user's own scrolling.

Take a button 20 pixels high at y = 900 on a surface 1200 pixels high, in a 400-pixel viewport scrolled to 0. Today, tabbing to it leaves the scroll bar at 0 and the button hidden. With the change, the bar goes to about 570, since `ensureWidgetVisible` adds its default margin of 50 pixels. A button at y = 100 is already in sight, so the bar stays at 0 in both cases.

The mouse needs care. A press on a half-visible button can move the focus, and scrolling at that moment would slide the button from under the pointer before the release, which could lose the click. I therefore skip the scrolling while `QGuiApplication::mouseButtons()` reports a button down. When no view has the focus, there is no widget to reveal and nothing scrolls. A test should pin down the hidden and the already visible button, and check that an action that keeps the focus leaves the scroll bar alone.

@@ -8,9 +8,11 @@
  */
 #include "platform/qt/SurfaceWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <unordered_map>
 #include <vector>
 
@@ -79,19 +81,33 @@
     return found == byModel.end() ? nullptr : found->second;
 }
 
+// Scrolls the scroll areas around the widget, innermost first, until it is in sight: Qt does so
+// only for the Tab moves it makes itself, and Tab never reaches Qt here.
+static void scrollTo(QWidget& widget) {
+    // While a mouse button is down, scrolling would slide the widget pressed from under the
+    // pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&widget);
+    }
+}
+
 void SurfaceWidget::Private::showFocus() {
     // Guarded so that it reads null if that widget is destroyed while the focus moves.
     QPointer<QWidget> formerFocus = owner.window()->focusWidget();
     // With no active control, viewOf(nullptr) finds nothing and the surface widget itself takes
     // Qt's focus.
-    if (WidgetView* view = viewOf(surface.ActiveControl())) {
+    WidgetView* view = viewOf(surface.ActiveControl());
+    if (view != nullptr) {
         view->takeFocus();
     } else {
         owner.setFocus(Qt::OtherFocusReason);
     }
     // Only when Qt's focus really moved: views kept enabled and shown while they held it can now
-    // show their model's state.
-    if (formerFocus != owner.window()->focusWidget()) showUsabilityAround(formerFocus);
+    // show their model's state, and the view given it comes into sight.
+    if (formerFocus == owner.window()->focusWidget()) return;
+    showUsabilityAround(formerFocus);
+    if (view != nullptr) scrollTo(view->widget());
 }
 
 void SurfaceWidget::Private::showUsabilityAround(const QWidget* formerFocus) {
